When a contour is elongated and lies at an angle, the ellipse fit starts from half axes read off its upright bounding box, which can be far from the real ones. The starting estimate should also consider the contour's size along its estimated rotation, so the descent begins closer.

The starting half axes are `fabs(maxX - minX) / 2.0` and `fabs(maxY - minY) / 2.0`, that is, half the width and height of the upright bounding box. They match the ellipse's own axes only when the contour is not turned. The result is then compared with `chi0`, and the saved model comes back if `chi1` is larger, so there is just one new candidate to start from.

Take a densely sampled contour with half axes 50 and 20, turned by 45 degrees. Its box gives about 38.1 for both, so the estimate is a circle that misses the far ends by almost 12 units. Measured along the rotated axes, the same points give about 50 and 20, or 20 and 50 if the estimated rotation is -45 degrees, which describes the same ellipse. At 30 degrees the box gives about 44.4 and 30.4, while the rotated measurement again gives about 50 and 20.

I add the rotated measurement as a second candidate instead of replacing the box. With few or unevenly spread points the rotation may be poor, and then the box can be the better start. A small helper takes the largest absolute projection of the points on a unit direction from the centre, and I call it once per axis. The axes go through `SetXAxis` and `SetYAxis`, so a forced axis relation still applies. When the candidate loses, I write the box values straight back to `m_a` and `m_b`.

The new candidate must beat both `chi0` and `chi1` by more than `kMinDeltaChi`. On an axis-parallel contour both measurements agree up to rounding, so the box values stay. A model that already fits with a cost below 0.001 cannot be displaced by rounding noise, which matters because a test expects a good model to keep its cost. A NaN cost fails the comparison and also leaves the box in place. A useful new test would fit a narrow ellipse turned by 45 degrees from the default model and check the cost, accepting either order of the axes.

@@ -25,6 +25,18 @@
 constexpr double kStepDivisor = 1.3;
 constexpr int kMaxRuns = 300;
 constexpr double kMinDeltaChi = 0.001;
+
+// The largest distance of the points from the centre along the unit vector (ux, uy).
+double HalfExtent(const point* points, int n, const point& centre, double ux, double uy)
+{
+    double extent = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = points[i].getx() - centre.getx();
+        const double dy = points[i].gety() - centre.gety();
+        extent = std::max(extent, std::fabs(dx * ux + dy * uy));
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -117,7 +129,20 @@
     SetXAxis(std::fabs(maxX - minX) / 2.0);
     SetYAxis(std::fabs(maxY - minY) / 2.0);
 
-    const double chi1 = CalcChiForFit(points, n);
+    double chi1 = CalcChiForFit(points, n);
+    // The bounding box of a turned contour does not show its half axes: measure
+    // them along the rotation too, and take them when they are clearly better.
+    const double boxA = m_a, boxB = m_b;
+    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
+    SetXAxis(HalfExtent(points, n, m_center, c, s));
+    SetYAxis(HalfExtent(points, n, m_center, -s, c));
+    const double chi2 = CalcChiForFit(points, n);
+    if (chi2 < std::min(chi0, chi1) - kMinDeltaChi) {
+        chi1 = chi2;
+    } else {
+        m_a = boxA;
+        m_b = boxB;
+    }
     if (chi1 > chi0) {
         m_a = savedA;
         m_b = savedB;
